Several MontageEditor tests pass for behaviour they are meant to rule out. An edit that lands in the wrong column or channel still counts as having reached the hub. A cancel that writes the previous device's channels into a new one can go unnoticed. "One rebuild per cancel" is tried with a single edit, which proves little. Zero divisors and the defaults button are checked on one channel, and the LPF column is never edited. Please make these tests fail on such mistakes, without loosening any existing check and without changing the editor or the hub.

The tests compare the right objects, but several comparisons are too weak for what they claim. In the cancel test, the check after the edit is `QVERIFY(hub.getCurrentMontage() != before)`. That says only that something in the montage changed. The one exact check beside it applies when `column` is `DivisorColumn`, so an edit in any other column is accepted wherever it lands.

Take the row "HPF on channel 3" with the value 1.5. If the editor wrote 1.5 into the low-pass cut-off of channel 3, or into the high-pass cut-off of channel 2, the montage would still differ from `before` and the check would pass. I want the expected outcome stated exactly: the edited cell holds 1.5 and every other cell of the table keeps the value it had.

There are two ways to state that. I could copy `before`, change one member of one `MontageChannel` and compare whole lists, but then the test needs a switch from column to member. It would also depend on members the table does not show, such as the filter orders and `bs2`. I prefer to read the hub through its own getters in the order of the `Column` enumeration, so that the column number is itself the index. A small helper, `hubRow()`, does this. It inverts the two scales, because the table shows divisors.

The comparison of `QList<double>` values is exact, so I have to be sure that rounding does not break it. The divisor 4 arrives as 0.25 and the display divisor 2 as 0.5, and both invert back without error. The cut-offs pass through `float`, and 1.5, 33 and 60 are exact there. Unedited cells are read twice through the same getters, so both readings give the same number.

At the same point I also compare `savedChannels()` with `before`. The editor is meant to write edits to the hub while keeping the channels it started from. If an edit leaked into the saved list, cancel would have the wrong values to restore, and a check made right after the edit names that cause directly.

The data rows have a gap as well: they cover the other five columns, but none edits `LpfColumn`. I add channel 2 with the value 33. Each value must differ from what the generator starts with, and 33 Hz is probably not a default cut-off, whereas a round mains-related number might be. The expected rebuild count is 1, because a cut-off changes.

The claim that a cancel rebuilds the filter chains once cannot be settled by one edit. With a single changed channel, one rebuild per cancel and one rebuild per changed channel both give a count of 1. A separate test therefore changes all four channels: divisors on channels 0 and 1, a high-pass cut-off on channel 2 and an offset on channel 3. One rebuild per filter-relevant channel would then give 3, while the intended behaviour gives 1.

That test also types twice into the same cell, first 4 and then 5. A cancel that remembered only the previous value would leave channel 0 at a scale of 0.25, and comparing the montage with `before` exposes that. Before the cancel I check that every channel really differs from its starting state, because otherwise the restoration would prove less than it appears to.

The zero test has a related weakness. It sets both divisors of row 1 to 0 and then reads the scale and the display scale of channel 1. A zero that reached channel 0 as an infinite scale, or that disturbed the offset of channel 1, would not be seen. I take the montage after the 5 has been typed and compare it after each zero. With working code, channel 1 keeps the scale 0.2 and the display scale 1, and the rest of the montage stays as it was. Comparing after each step also shows which of the two zeros went wrong. I do not add a display divisor to fall back on, since the present checks establish only that it stays at 1.

In the defaults test, the values are read for channel 0 alone, although the button puts the hub-wide cut-offs back for the montage. A handler that stopped after the first row would pass. I type 7 into row 0 and 5 into row 1, and confirm that both reach the hub before `setHPF(3, false)` moves the hub-wide value. After the click, hub, cell and saved channel have to read 3 in both rows. If only row 0 were handled, row 1 would still show 5 and the loop would fail on its second pass.

The most serious case is the device change. The test leaves an edit on row 3 and then starts a device with two channels. The hub ignores setters for an index outside the montage, so a stale write to row 3 has no effect that a comparison could find. For rows 0 and 1, the channels saved from the first device hold ordinary starting values, and the new device probably starts with the same ones. Writing a scale of 1 over a scale of 1 leaves no trace, so an editor that kept the old channels could still satisfy the comparison with `fresh`.

The remedy is to make the old channels recognisable in rows that both devices have. I set the scale of channel 0 to 0.25 and the offset of channel 1 to 300 in the hub before the editor is built, so they belong to what the editor saves. I choose scale and offset deliberately: a rebuild copies the hub-wide cut-offs into every channel, so a stale cut-off could be overwritten before the test looks at it. With the new setup, a stale cancel would turn the scale of C3 into 0.25, and the montage would no longer equal `fresh`.

That only works if the new device really starts with different values. The test therefore verifies that `fresh` has neither the scale 0.25 in row 0 nor the offset 300 in row 1. Starting a device without a montage gives it its default montage, so this should hold. If that ever changes, the test reports a lost precondition instead of passing silently. I also check that the editor's saved channels already match the new device in these two values before cancel runs. I keep this to the two marked values, because a full comparison would also depend on members such as the filter orders, which the table does not edit.

The existing edit on row 3 stays, since a row that disappears is still a useful situation for the editor. None of the present checks is relaxed: where I touch them, they are kept or extended to a second channel. Nothing outside these tests has to change, because the getters and setters I use are already public on the hub and the editor.

@@ -24,6 +24,18 @@
 QDoubleSpinBox *cell(MontageEditor *editor, int row, int column)
 {
     return qobject_cast<QDoubleSpinBox *>(editor->table()->cellWidget(row, column));
+}
+
+// What the hub holds for one channel, in the order and the units of the table's columns: the
+// column number is the index, and the two scales are given as divisors.
+QList<double> hubRow(VorbexCore &hub, int row)
+{
+    return {hub.getFilter(VorbexCore::HPF, row),
+            hub.getFilter(VorbexCore::LPF, row),
+            hub.getFilter(VorbexCore::BSF, row),
+            1.0 / hub.getChannelScale(row),
+            1.0 / hub.getChannelVisualScale(row),
+            hub.getChannelOffset(row)};
 }
 
 void flushDeletes()
@@ -77,6 +89,7 @@
         // edit changed the montage fails.
         QTest::newRow("divisor 4 on channel 0") << 0 << int(MontageEditor::DivisorColumn) << 4.0 << 1;
         QTest::newRow("HPF on channel 3") << 3 << int(MontageEditor::HpfColumn) << 1.5 << 1;
+        QTest::newRow("LPF on channel 2") << 2 << int(MontageEditor::LpfColumn) << 33.0 << 1;
         QTest::newRow("BSF on channel 1") << 1 << int(MontageEditor::BsfColumn) << 60.0 << 1;
         QTest::newRow("offset only") << 2 << int(MontageEditor::OffsetColumn) << 300.0 << 0;
         QTest::newRow("display divisor only") << 1 << int(MontageEditor::DisplayDivisorColumn) << 2.0 << 0;
@@ -98,8 +111,20 @@
         QSignalSpy closing(editor.data(), &MontageEditor::closing);
         QSignalSpy rebuilt(&hub, &VorbexCore::dataRecreated);
 
+        // The values of all cells as the hub has them now, with the edited one at its new value.
+        QList<QList<double>> expected;
+        for (int channel = 0; channel < before.size(); ++channel)
+            expected.append(hubRow(hub, channel));
+        expected[row][column] = value;
+
         cell(editor, row, column)->setValue(value);
         QVERIFY(hub.getCurrentMontage() != before);
+        // The montage also differs when the value lands in another column or channel, so every
+        // cell is compared.
+        for (int channel = 0; channel < expected.size(); ++channel)
+            QCOMPARE(hubRow(hub, channel), expected.at(channel));
+        // The edit goes to the hub alone; what cancel writes back stays as it was.
+        QCOMPARE(editor->savedChannels(), before);
         // Divisor 4 has to arrive as a scale of 0.25.
         if (column == MontageEditor::DivisorColumn)
             QCOMPARE(hub.getChannelScale(row), 1.0 / value);
@@ -115,6 +140,40 @@
         QVERIFY(editor.isNull());
     }
 
+    // With one edit, a rebuild per cancel and a rebuild per changed channel give the same count,
+    // so this one changes all four channels.
+    void cancelUndoesSeveralEditsWithOneRebuild()
+    {
+        GeneratorHub generator;
+        QVERIFY(generator.start(QStringLiteral("O1,O2,T3,T4")));
+        VorbexCore &hub = generator.hub;
+        const QList<MontageChannel> before = hub.getCurrentMontage();
+        QCOMPARE(before.size(), 4);
+        QPointer<MontageEditor> editor = new MontageEditor(&hub);
+        QSignalSpy rebuilt(&hub, &VorbexCore::dataRecreated);
+
+        // Typed twice: cancel has to go back to the starting value, not to the 4.
+        cell(editor, 0, MontageEditor::DivisorColumn)->setValue(4);
+        cell(editor, 0, MontageEditor::DivisorColumn)->setValue(5);
+        cell(editor, 1, MontageEditor::DivisorColumn)->setValue(4);
+        cell(editor, 2, MontageEditor::HpfColumn)->setValue(1.5);
+        cell(editor, 3, MontageEditor::OffsetColumn)->setValue(300);
+        QCOMPARE(hub.getChannelScale(0), 0.2);
+        QCOMPARE(hub.getChannelScale(1), 0.25);
+        QCOMPARE(hub.getFilter(VorbexCore::HPF, 2), 1.5f);
+        QCOMPARE(hub.getChannelOffset(3), 300.0);
+        // Every channel has something to restore.
+        for (int channel = 0; channel < before.size(); ++channel)
+            QVERIFY(hub.montageChannel(channel) != before.at(channel));
+        QCOMPARE(rebuilt.size(), 0);
+
+        editor->cancel();
+        QCOMPARE(hub.getCurrentMontage(), before);
+        QCOMPARE(rebuilt.size(), 1);
+        flushDeletes();
+        QVERIFY(editor.isNull());
+    }
+
     void divisorOfZeroIsRefused()
     {
         GeneratorHub generator;
@@ -123,8 +182,12 @@
         // The 5 gives the zero something to fall back on: the scale stays at 1 / 5 = 0.2. The
         // display divisor was never changed, so it stays at 1.
         cell(editor, 1, MontageEditor::DivisorColumn)->setValue(5);
+        // A refused zero leaves the whole montage alone, the other channel included.
+        const QList<MontageChannel> beforeZero = generator.hub.getCurrentMontage();
         cell(editor, 1, MontageEditor::DivisorColumn)->setValue(0);
+        QCOMPARE(generator.hub.getCurrentMontage(), beforeZero);
         cell(editor, 1, MontageEditor::DisplayDivisorColumn)->setValue(0);
+        QCOMPARE(generator.hub.getCurrentMontage(), beforeZero);
         QCOMPARE(generator.hub.getChannelScale(1), 0.2);
         QCOMPARE(generator.hub.getChannelVisualScale(1), 1.0);
         QVERIFY(std::isfinite(generator.hub.montageChannel(1).scale));
@@ -138,14 +201,20 @@
         VorbexCore &hub = generator.hub;
         MontageEditor *editor = new MontageEditor(&hub);
         cell(editor, 0, MontageEditor::HpfColumn)->setValue(7);
+        cell(editor, 1, MontageEditor::HpfColumn)->setValue(5);
+        QCOMPARE(hub.getFilter(VorbexCore::HPF, 0), 7.0f);
+        QCOMPARE(hub.getFilter(VorbexCore::HPF, 1), 5.0f);
         // Changes the hub behind the editor's back. After the click hub, cell and saved channel
-        // must agree on 3, with the 7 typed above gone.
+        // must agree on 3 in both rows, with the 7 and the 5 typed above gone.
         hub.setHPF(3, false);
 
         editor->defaultsButton()->click();
-        QCOMPARE(hub.getFilter(VorbexCore::HPF, 0), 3.0f);
-        QCOMPARE(cell(editor, 0, MontageEditor::HpfColumn)->value(), 3.0);
-        QCOMPARE(editor->savedChannels().at(0).hp, 3.0);
+        QCOMPARE(editor->savedChannels().size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(hub.getFilter(VorbexCore::HPF, row), 3.0f);
+            QCOMPARE(cell(editor, row, MontageEditor::HpfColumn)->value(), 3.0);
+            QCOMPARE(editor->savedChannels().at(row).hp, 3.0);
+        }
 
         // Created after the click, so a rebuild caused by the defaults is not counted. Cancel then
         // finds the hub at the saved values and has nothing to rebuild.
@@ -163,7 +232,15 @@
         GeneratorHub generator;
         QVERIFY(generator.start(QStringLiteral("O1,O2,T3,T4")));
         VorbexCore &hub = generator.hub;
+        // Marks the channels the editor saves, in rows that the two-channel device started below
+        // has too. The hub ignores a write to a missing row, and starting values written over equal
+        // ones leave no trace; these two would show in the new montage.
+        hub.setChannelScale(0, 0.25, false);
+        hub.setChannelOffset(1, 300, false);
         QPointer<MontageEditor> editor = new MontageEditor(&hub);
+        QCOMPARE(editor->savedChannels().size(), 4);
+        QCOMPARE(editor->savedChannels().at(0).scale, 0.25);
+        QCOMPARE(editor->savedChannels().at(1).offset, 300.0);
         // Leaves an edit open on row 3, a row the two-channel device started below does not have.
         cell(editor, 3, MontageEditor::DivisorColumn)->setValue(4);
 
@@ -181,6 +258,14 @@
         QCOMPARE(editor->table()->verticalHeaderItem(1)->text(), QStringLiteral("C4"));
         // Taken from the new device: cancel must leave exactly this in place, without a rebuild.
         const QList<MontageChannel> fresh = hub.getCurrentMontage();
+        QCOMPARE(fresh.size(), 2);
+        // The marks of the old device must be absent here, or the comparison after the cancel
+        // could not tell the two devices apart.
+        QVERIFY(fresh.at(0).scale != 0.25);
+        QVERIFY(fresh.at(1).offset != 300.0);
+        QCOMPARE(editor->savedChannels().size(), 2);
+        QCOMPARE(editor->savedChannels().at(0).scale, fresh.at(0).scale);
+        QCOMPARE(editor->savedChannels().at(1).offset, fresh.at(1).offset);
         QSignalSpy rebuilt(&hub, &VorbexCore::dataRecreated);
         editor->cancel();
         QCOMPARE(hub.getCurrentMontage(), fresh);
